The tests for SetParent, SetNoParent and ReplaceWithThenDie mostly check the links of the objects right at the move. When A1 moves or is handed over, no check says that X is still below it, so a native that lost the rest of the branch could pass. I want these tests to compare the expected shape of the affected branches, with child order and agreeing parent links, and to fail readably. Please also cover moving A with everything below it and back again, and replacing A with its sibling B.

The Tree fixture builds O with A and B, A1 and A2 under A, X under A1, and B1 under B. The reparenting tests then call a native and look at single links. In SetParent, the part after A1 has moved to B checks that a2->parent is still a after the call with itself. It then checks that a2->parent is null and a->children is empty after the detach. Those are correct checks, but they only cover the object that the call is made on and its parent.

The gap is X. It is the only object two levels below A, so it is the one that shows whether a branch travels whole. Suppose SetParent cleared the child list of the object it moves. After A1 goes to B, a1->parent would be b and both A and B would hold the right children, so the SetParent test would pass although X had fallen off the tree. SetNoParent has the same blind spot: it checks a1->parent and a->children, and says nothing about what A1 still holds.

I could add an EXPECT_EQ on a1->children and x->parent in each test. That closes this one hole, but it needs two checks per object and per step, and the next reader has to rebuild the tree mentally to see whether something is left out. A failing comparison of GameObject* vectors also prints addresses, which say little about where the branch went.

So I prefer one textual form for a branch. The fixture gets an outline function that writes the name of an object and then its children in parentheses, in list order. The untouched tree reads O(A(A1(X) A2) B(B1)), and I keep that text as kWhole because several tests need it. A failure then prints two short trees side by side, and the difference is visible at once.

The child lists alone are not enough, because a move has to keep two sides in step: the list of the parent and the parent pointer of the child. While outline walks down, it compares child->parent with the object whose list it is reading. If they disagree, it writes the name with an exclamation mark and does not go below that child. The opposite fault, an object that names a parent which does not list it, shows up as a name missing from the expected text.

The walk must also end when a native goes wrong, since a test that overflows the stack is a poor report. Suppose SetParent accepted O under B1 and updated both sides. Then the ring would be consistent, and the parent comparison alone would let the recursion run round it forever. Every entered child has a parent pointer to the object above it, so a ring reached from the top has to pass through the top itself. Comparing each child with the top is therefore sufficient, and I need no set of visited objects.

The helper deserves a small test of its own, because the other tests now rely on it. Pushing O into x->children, without touching O's parent pointer, gives a link that only one side knows. From O the outline should read O(A(A1(X(O!)) A2) B(B1)), and from A it should read A(A1(X(O!)) A2). The test clears x->children afterwards, so that the fixture is probably torn down on an ordinary tree. The consistent ring is not part of this test. I would have to write O's parent pointer by hand for it, and I would rather leave that field to the natives.

For SetParent, take the moment after A1 has moved to B. With a correct native the outline of O is O(A(A2) B(B1 A1(X))). With the faulty native from above it would be O(A(A2) B(B1 A1)), which fails, whereas the present checks accept both. The call with A2 as its own parent must leave that text unchanged, so I compare it once more there. After the detach, O reads O(A B(B1 A1(X))) and A2 stands alone as A2.

I also want a move of a larger branch. Moving A under B1 takes A1, A2 and X along and puts them two levels deeper than before, so O reads O(B(B1(A(A1(X) A2)))). The path of X should then be O\B\B1\A\A1\X, and O should still count six descendants. This checks the native walks in both directions on a tree that has changed since it was built.

Moving A back to O is worth a second step, because A does not return to its old place. SetParent appends to the new parent's children, so O now holds B before A and reads O(B(B1) A(A1(X) A2)). The Descendant native lists an object's direct children first and then goes into each child in turn, so the order becomes B, A, B1, A1, A2, X. If the native kept anything from the earlier order, this loop would show it.

The cycle test already looks at a->parent, a1->children and o->parent. A refusal should leave the whole tree as it was, so comparing with kWhole after each of the two refused calls states exactly that. It also covers B, B1 and A2, which those three checks do not name. The existing comment about the counts and the path that follow stays true, because those checks remain where they are.

ReplaceWithThenDie needs the outline of the heir twice. Right after the call it should be Heir(Own A1(X) A2), and after housekeeping it should be the same, because the death of A must not reach what has been handed over. The present check after housekeeping proves only that the handle of A1 still finds A1. In the test without a usable heir, I compare O with kWhole at the end of each round, since the dying object there is a separate root and its removal should leave O's tree alone.

An heir from the same tree is a case of its own. B is a sibling of A, so it is neither A itself nor below A, and it should receive A1 and A2 behind B1. I expect B(B1 A1(X) A2) before and after housekeeping, a null result for the old handle of A, and O as B's parent. I do not compare the outline of O between the call and housekeeping, because whether A still hangs there in the meantime is not something this test should settle.

SetNoParent gets both halves: A1(X) for the new root and O(A(A2) B(B1)) for the tree it leaves. All the existing checks stay, because they name the exact pointer that is wrong, while the outline covers the rest. For the natives nothing changes, and I expect the added comparisons to hold with their present behaviour. The helper only reads names, child lists and parent pointers, so it cannot disturb what a later check in the same test sees.

@@ -84,7 +84,43 @@
     GameObject* a2 = make("A2", a);
     GameObject* x = make("X", a1);
     GameObject* b1 = make("B1", b);
+
+    // The outline of O as the fixture builds it.
+    static constexpr const char* kWhole = "O(A(A1(X) A2) B(B1))";
+
+    // A branch as text: each name, followed by its children in parentheses in the order of the
+    // list. A child whose own parent link doesn't point back gets a "!" and isn't entered, so a
+    // move that updated only one side shows in the text.
+    std::string outline(const GameObject* top) { return outline_below(top, top); }
+    // With matching parent links a ring can only close at the top, so stopping there is enough to
+    // end the walk on any tree.
+    std::string outline_below(const GameObject* at, const GameObject* top) {
+        std::string text(at->name);
+        if (at->children.empty()) return text;
+        const char* gap = "(";
+        for (const GameObject* child : at->children) {
+            text += gap;
+            gap = " ";
+            if (child->parent == at && child != top)
+                text += outline_below(child, top);
+            else
+                text += std::string(child->name) + "!";
+        }
+        return text + ")";
+    }
 };
+
+TEST_F(Tree, OutlineMarksALinkThatOneSideLacks) {
+    EXPECT_EQ(outline(o), kWhole);
+    EXPECT_EQ(outline(b1), "B1");
+    // O now stands in X's child list, while its own parent link stays null.
+    x->children.push_back(o);
+    EXPECT_EQ(outline(o), "O(A(A1(X(O!)) A2) B(B1))");
+    EXPECT_EQ(outline(a), "A(A1(X(O!)) A2)");
+    // Opens the ring again before the fixture tears the world down.
+    x->children.clear();
+    EXPECT_EQ(outline(o), kWhole);
+}
 
 TEST_F(Tree, DescendantsInTreeOrder) {
     // The walk lists all direct children first and then goes down into each child in turn. This
@@ -265,13 +301,33 @@
     // update the old parent, the new parent and the object's own link together.
     EXPECT_EQ(b->children, (std::vector<GameObject*>{b1, a1}));
     EXPECT_EQ(a->children, (std::vector<GameObject*>{a2}));
+    // X wasn't named in the call and comes along below A1.
+    EXPECT_EQ(outline(o), "O(A(A2) B(B1 A1(X)))");
     // Itself: nothing.
     call_u32(key, a2, int(a2->handle));
     EXPECT_EQ(a2->parent, a);
+    EXPECT_EQ(outline(o), "O(A(A2) B(B1 A1(X)))");
     // None: detached.
     call_u32(key, a2, 0);
     EXPECT_EQ(a2->parent, nullptr);
     EXPECT_TRUE(a->children.empty());
+    EXPECT_EQ(outline(o), "O(A B(B1 A1(X)))");
+    EXPECT_EQ(outline(a2), "A2");
+}
+
+TEST_F(Tree, SetParentCarriesTheWholeBranch) {
+    const char* key = "CObject::SetParent(class CObject)";
+    // Down into the other branch: everything below A keeps its place under A.
+    call_u32(key, a, int(b1->handle));
+    EXPECT_EQ(outline(o), "O(B(B1(A(A1(X) A2))))");
+    EXPECT_EQ(w.read_string(call_u32("CObject::string Path()", x)), "O\\B\\B1\\A\\A1\\X");
+    EXPECT_EQ(call_u32("CObject::int NumDescendants()", o), 6u);
+    // Back to O: A goes to the end of the children and so stands behind B now.
+    call_u32(key, a, int(o->handle));
+    EXPECT_EQ(outline(o), "O(B(B1) A(A1(X) A2))");
+    // The walk of the natives follows the new order of the siblings.
+    const GameObject* order[] = {b, a, b1, a1, a2, x};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(call_u32("CObject::class CObject Descendant(int)", o, i), order[i]->handle) << i;
 }
 
 // A parent below the object would close the chain into a ring: refused,
@@ -302,10 +358,12 @@
     call_u32(key, a, int(x->handle));
     EXPECT_EQ(a->parent, o);
     EXPECT_EQ(a1->children, (std::vector<GameObject*>{x}));
+    EXPECT_EQ(outline(o), kWhole);
     // The same refusal for an object without a parent: O stays a root, and the counts and the path
     // below show the tree whole in both directions.
     call_u32(key, o, int(b1->handle));
     EXPECT_EQ(o->parent, nullptr);
+    EXPECT_EQ(outline(o), kWhole);
     EXPECT_EQ(call_u32("CObject::int NumDescendants()", o), 6u);
     EXPECT_EQ(w.read_string(call_u32("CObject::string Path()", x)), "O\\A\\A1\\X");
 }
@@ -336,6 +394,7 @@
     // order.
     EXPECT_EQ(heir->children, (std::vector<GameObject*>{own_child, a1, a2}));
     EXPECT_EQ(a1->parent, heir);
+    EXPECT_EQ(outline(heir), "Heir(Own A1(X) A2)");
     EXPECT_EQ(w.replacement(a), heir);
     // Usable until the next housekeeping.
     EXPECT_EQ(w.object(a->handle), a);
@@ -346,6 +405,20 @@
     EXPECT_EQ(w.object(a_handle), nullptr);
     // A1 outlives its old parent because it had already moved to the heir when A was removed.
     EXPECT_EQ(w.object(a1_handle), a1);
+    EXPECT_EQ(outline(heir), "Heir(Own A1(X) A2)");
+}
+
+// An heir from the same tree will do, as long as it isn't below the object.
+TEST_F(Tree, ReplaceWithThenDieTakesASiblingAsTheHeir) {
+    call_u32("CObject::ReplaceWithThenDie(class CObject)", a, int(b->handle));
+    EXPECT_EQ(w.replacement(a), b);
+    EXPECT_EQ(outline(b), "B(B1 A1(X) A2)");
+    const std::uint32_t a_handle = a->handle;
+    w.housekeeping();
+    EXPECT_EQ(w.object(a_handle), nullptr);
+    // B keeps its own place under O and all that it was given.
+    EXPECT_EQ(b->parent, o);
+    EXPECT_EQ(outline(b), "B(B1 A1(X) A2)");
 }
 
 // Without a replacement, or with one that is the object or lies below it,
@@ -371,6 +444,8 @@
         w.housekeeping();
         EXPECT_EQ(w.object(dying_handle), nullptr);
         EXPECT_EQ(w.object(child_handle), nullptr);
+        // The fixture's tree has no part in this and stays as it was.
+        EXPECT_EQ(outline(o), kWhole);
     }
 }
 
@@ -383,6 +458,9 @@
     o->gui_layer = 2;
     call_u32("CObject::SetNoParent()", a1);
     EXPECT_EQ(a1->parent, nullptr);
+    // The new root takes X along, and the rest of the tree stays together.
+    EXPECT_EQ(outline(a1), "A1(X)");
+    EXPECT_EQ(outline(o), "O(A(A2) B(B1))");
     EXPECT_EQ(a->children, (std::vector<GameObject*>{a2}));
     EXPECT_TRUE(a1->gui);
     EXPECT_EQ(a1->gui_layer, 2);
